The `contour_to_grid` tests say little about which parts of the storage a call may write. The storage is never longer than the grid, the large grid starts out as zeros, and a refused call is checked by its first element. Negative and zero column or row counts are not tried.

Please extend the tests to pin the documented grid-size contract: the grid's cells are overwritten, storage beyond them is left alone, negative counts are refused before anything is touched, and a zero count is accepted and writes nothing. A stray write would otherwise corrupt a caller's data unnoticed.

`contour_to_grid` shares the grid-size contract of `streamer_to_grid`: cells 1 to nx * ny are overwritten, anything beyond is left alone, and `std::invalid_argument` comes before any write when a count is negative or the storage is too small. The present tests cover that contract thinly. The 4 by 3 case passes a vector of exactly 12 floats, so nothing lies past the grid to be checked. The 241 by 121 case starts from 0.0f, so a cell that was never cleared looks the same as one that was. The refusal case compares only `cells[0]` with 7.0f, so a write to any of the other four elements would go unnoticed.

The first case already has a point that suits the missing check. Point 5 is (1.49, 2.5) on a unit grid from the origin, which rounds to column 2 and row 4, one row past the last. If the row bound were wrong, its mark would go to index (4 - 1) * 4 + (2 - 1) = 13. With today's 12 elements that is a write outside the vector, which no comparison looks at and which may or may not crash. With 14 elements, index 13 is a real element that has to stay 7.0f, and a 1.0f there makes the comparison with `expected` fail. So I give this case two extra floats and extend `expected` by the same two, rather than invent another set of points.

The same 7.0f works as the starting value everywhere, because the function writes only 0 and 1. I give it a name, `untouched`, at the top of the anonymous namespace, so that an expectation such as `std::vector<float>(5, untouched)` says what it means. The large grid starts from it as well. The rest of that test probably goes on to count the marks over the whole storage, and this still works: all 241 * 121 cells are overwritten, so none of the sevens survives a correct call.

For refusals, the whole vector should be compared, not one element. In the existing case the storage has 5 floats and the grid needs 6. The call throws today and keeps throwing, but afterwards all five elements must still be 7.0f. A function that cleared what fits before checking the size would already fail on `cells[0]`, whereas one that wrote a mark elsewhere first fails only under the full comparison.

Negative counts need a case of their own, and the interesting input is both negative at once. With nx = -3 and ny = -2 the product is 6, so a check that only compares the product with the storage size would accept 6 floats. I therefore use storage of exactly 6, so that only a check of the signs can refuse the call. The cases with one negative count, -3 by 2 and 3 by -2, belong beside it, since each tests one of the two arguments alone. One comparison after the three calls is enough, because a write by any of them would remain in the vector.

Zero is the boundary next to negative, and the contract does not refuse it. With nx = 0 or ny = 0 the grid has no cells, so the call must return normally and leave both floats of a small vector at 7.0f. The point I use, (0, 0), would be column 1, row 1 on any grid from the origin (0, 0) that has cells, so a bounds test that missed the empty case would mark the first element. An exception would fail the test too, which pins that zero is accepted.

I leave out a call with no points, because the text about n < 1 belongs to `streamer_to_grid` and the shared part is only the grid size. The expectations here rest on the documented contract and on rounding that the present cases already use, so the function itself needs no change. No new header is needed either, since `std::vector` comparison and `std::invalid_argument` are already in use.

@@ -10,6 +10,9 @@
 
 namespace tonguescan {
 namespace {
+
+// What the storage holds before a call: a value that the function never writes.
+constexpr float untouched = 7.0f;
 
 TEST(ContourToGrid, NearestCellHalvesAwayFromZeroAndOffGridPointsIgnored) {
   // Grid: 4 columns at 0, 1, 2, 3 and 3 rows at 0, 1, 2; slot 0 of the point
@@ -26,12 +29,15 @@
   // Point 6, (0.5, -0.5): row 0, off the grid.
   // Points 7 to 10: not numbers or infinite, ignored.
   // Point 11, (3.4, 2.4): the last cell, column 4, row 3.
-  std::vector<float> cells(12, 7.0f);
+  // The storage goes on for two cells after the grid; point 5, in column 2 of
+  // row 4, would mark the second of them if it were not ignored.
+  std::vector<float> cells(12 + 2, untouched);
   contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, 4, 3, lon.data(), lat.data(), 11);
   const std::vector<float> expected{
       0, 0, 0, 0,  // row 1
       1, 0, 0, 1,  // row 2
       0, 0, 0, 1,  // row 3
+      untouched, untouched,  // beyond the grid
   };
   EXPECT_EQ(cells, expected);
 }
@@ -41,7 +47,7 @@
   // column at 0 (i = 121), so it goes to 1.5E (i = 122); 45.75N is half a
   // spacing north of the row at 45 (j = 91), so it goes to 46.5N (j = 92).
   const std::vector<float> lon{0.0f, 0.75f, -180.0f}, lat{0.0f, 45.75f, -90.0f};
-  std::vector<float> cells(241 * 121, 0.0f);
+  std::vector<float> cells(241 * 121, untouched);
   contour_to_grid(cells, -180.0f, -90.0f, 1.5f, 1.5f, 241, 121, lon.data(), lat.data(), 2);
   EXPECT_EQ(cells[(92 - 1) * 241 + (122 - 1)], 1.0f);
   EXPECT_EQ(cells[0], 1.0f);
@@ -52,9 +58,31 @@
 
 TEST(ContourToGrid, GridSmallerThanItsSizeIsRefused) {
   const std::vector<float> lon{0.0f, 1.0f}, lat{0.0f, 1.0f};
-  std::vector<float> cells(5, 7.0f);
+  std::vector<float> cells(5, untouched);
   EXPECT_THROW(contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, 3, 2, lon.data(), lat.data(), 1), std::invalid_argument);
-  EXPECT_EQ(cells[0], 7.0f);
+  EXPECT_EQ(cells, std::vector<float>(5, untouched));
+}
+
+TEST(ContourToGrid, NegativeSizeIsRefused) {
+  // Two negative counts have the product 6, which the storage would hold.
+  const std::vector<float> lon{0.0f, 1.0f}, lat{0.0f, 1.0f};
+  std::vector<float> cells(6, untouched);
+  EXPECT_THROW(contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, -3, 2, lon.data(), lat.data(), 1),
+               std::invalid_argument);
+  EXPECT_THROW(contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, 3, -2, lon.data(), lat.data(), 1),
+               std::invalid_argument);
+  EXPECT_THROW(contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, -3, -2, lon.data(), lat.data(), 1),
+               std::invalid_argument);
+  EXPECT_EQ(cells, std::vector<float>(6, untouched));
+}
+
+TEST(ContourToGrid, GridWithoutColumnsOrRowsLeavesStorageAlone) {
+  // A count of 0 is not refused; the point is off a grid that has no cells.
+  const std::vector<float> lon{0.0f, 0.0f}, lat{0.0f, 0.0f};
+  std::vector<float> cells(2, untouched);
+  contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, 0, 2, lon.data(), lat.data(), 1);
+  contour_to_grid(cells, 0.0f, 0.0f, 1.0f, 1.0f, 2, 0, lon.data(), lat.data(), 1);
+  EXPECT_EQ(cells, std::vector<float>(2, untouched));
 }
 
 }  // namespace
